The VietQR payload tests mostly look for fragments of text, such as `3899` or `5802VN6304`. A fragment can be present while a field is out of place, too short or holds the wrong value. The tests should read a payload as the chain of fields it is, and check tags and values, including the nested account field. Also cover amount, holder and note given in any combination, account numbers of each length from 1 to 55 digits, and agreement between the note in the code and `vietqr_transfer_note`. Wrong payloads send payers wrong transfer details.

A payload is a chain of fields, each a two-digit tag, a two-digit length and a value. The option tests do not use that structure. They call `contains`, `startsWith` and `endsWith` on the whole string, so they check that some characters occur, but not that those characters are a field with the right content.

The clearest case is the account with 55 digits. The present check is that the payload contains `3899`, followed by `crc_holds`. If the builder announced a length of 99 but wrote only 98 characters, `3899` would still be there, and the CRC would still match the text before it. Both checks would pass on a payload that a banking app cannot read.

The check for a missing amount has a similar hole. It asserts that `530370454` does not occur, which means that tag 54 does not directly follow the currency. If a wrong builder wrote `53037045802VN54010`, with an amount field of zero after the country, that fragment would not occur and the check would pass. Reading the tags gives 53, 58 and 54 in that part of the chain, which differs from the expected list.

The check for a holder and note made only of symbols has two limits. It compares the end of the payload with `5802VN6304` plus the payload's own last four characters, so the CRC is not verified there. It also says nothing about what comes before the country. A list of tags shows the whole chain, and `crc_holds` already exists to check the last four digits.

I therefore want a small reader in the test file. `fields_of` walks the text, takes four characters as tag and length, and then takes the value. It reports a failure when those four characters are not all ASCII digits, when fewer than four are left, or when the value is shorter than its length. The failure message names the position and prints the text, which tells more than a failed `contains`.

Two thin functions on top of it keep the checks short. `tags_of` joins the tags with spaces, so one comparison covers presence, absence, order and repetition. `value_of` follows a path such as `38/01/01` through nested fields, because the account number sits two levels below the top. For a missing tag it returns an empty string, so a comparison with a non-empty expected value fails.

I considered looking for longer fragments instead. That would mean working out more lengths by hand in each test, and it would still not prove that the fragment starts where a field starts. I also considered comparing complete strings everywhere. The worked examples already do that, and they should stay, because they do not depend on a reader that could itself be wrong. For many inputs, though, full strings would be long and hard to review.

Take `example(1)` as a concrete input. Today the test accepts it because it starts with `000201010212` and contains `5303704540115802VN`. With the reader, `tags_of` gives `00 01 38 53 54 58 59 62 63`, and tags 53, 54 and 58 give `704`, `1` and `VN`. This says at least as much as the fragment did. The `startsWith` check stays, because it also fixes the first two fields exactly.

Take the account of 55 sevens as the second input. Today only the characters `3899` are looked for. With the reader, the value of tag 38 has to be 99 characters long, and the path `38/01/01` has to return exactly 55 sevens. The payload with 98 characters behind `3899` now fails, because the reader would take one character from the next field and the chain would no longer line up.

Once the payload can be read, some wider cases become cheap. Amount, holder and note are optional, so eight combinations exist. A loop over three bits builds each one and derives the expected tags in the order 53, 54, 58, 59, 62, 63. The field after the version must read `12` with an amount and `11` without one. A note without a holder is the kind of mix that is easy to forget when cases are written out one at a time.

Account lengths from 1 to `VIETQR_MAX_ACCOUNT_DIGITS` are worth a loop as well. The account number, the field around it and the whole template each carry a length. Lengths below ten need a leading zero, and the change from 9 to 10 digits is a likely place for a mistake. The template takes 44 characters besides the number, so its size must be 44 plus the number of digits. For ten digits that gives 54.

The header promises that `vietqr_transfer_note` returns the note exactly as the code carries it, so that what a person is told to write matches the transfer. The test should hold the two together by comparing that function with the value at `62/08`. Notes of 24, 25 and 26 letters cover both sides of the limit. For the accented note I do not state the folded text. I only require that it is not empty, fits the limit and agrees with the payload, because the exact treatment of its spaces still has to be checked in the implementation.

The CRC search gains one check inside its loop. It looks for a payload whose fourth character from the end is `0`. If the leading zero were lost, the payload would be one character shorter, and that position would hold the `4` of `6304`. The search would then run through its 2000 tries and fail only because nothing was found. Reading tag 63 in each try reports a short CRC as soon as one occurs.

No check may become weaker through this. Where a fragment check is replaced, the tag list together with the values covers what it stated. For the 25-character note, the old fragment also showed that the CRC tag follows directly. The full tag list and the single tag `08` inside field 62 keep that. The builder stays as it is, and the expected values follow from the worked examples and from the documented limits.

@@ -2,7 +2,7 @@
  * Builds VietQR payment payloads and checks them against full strings, then draws one as a QR
  * image and decodes it again. A payload is a chain of fields, each a two-digit tag, a two-digit
  * length and the value, closed by a CRC over everything before its four digits. Most tests change
- * one option of example() and look at which fields appear.
+ * one option of example(), split the payload back into its fields and look at the tags and values.
  */
 #include "reports/vietqr.h"
 #include "core/errors.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,52 @@
            payload.right(4) == QStringLiteral("%1")
                                    .arg(crc16_ccitt_false(body.toLatin1()), 4, 16, QLatin1Char('0'))
                                    .toUpper();
+}
+
+struct Field {
+    QString tag;
+    QString value;
+};
+
+// Splits a payload, or the value of a field that holds further fields. Text that isn't a whole
+// chain of fields fails the calling test and gives no fields.
+std::vector<Field> fields_of(const QString& text) {
+    std::vector<Field> fields;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString head = text.mid(at, 4);
+        const bool numeric =
+            std::all_of(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int length = head.mid(2).toInt();
+        const QString value = text.mid(at + 4, length);
+        if (head.size() != 4 || !numeric || value.size() != length) {
+            ADD_FAILURE() << "no whole field at position " << at << " of " << text.toStdString();
+            return {};
+        }
+        fields.push_back({head.left(2), value});
+        at += 4 + length;
+    }
+    return fields;
+}
+
+// The tags in payload order, separated by blanks.
+QString tags_of(const QString& text) {
+    QStringList tags;
+    for (const Field& field : fields_of(text))
+        tags << field.tag;
+    return tags.join(u' ');
+}
+
+// The value under a path of tags: "38/01/01" is the account number. Empty when a tag is missing.
+QString value_of(QString text, const QString& path) {
+    for (const QString& tag : path.split(u'/')) {
+        QString value;
+        for (const Field& field : fields_of(text)) {
+            if (field.tag == tag)
+                value = field.value;
+        }
+        text = value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
     // make 91.
     EXPECT_EQ(bare.size(), 91);
     EXPECT_TRUE(crc_holds(bare));
+    EXPECT_EQ(tags_of(bare), QStringLiteral("00 01 38 53 58 63"));
 }
 
 TEST(VietQrTest, AmountsAndFieldsAreReadAsTheBanksExpect) {
@@ -89,17 +139,14 @@
          {Value(0), Value(QString()), Value(-5), Value(), Value(QStringLiteral("abc"))}) {
         const QString payload = build_vietqr_payload(example(amount));
         EXPECT_TRUE(payload.startsWith(static_prefix)) << payload.toStdString();
-        EXPECT_FALSE(
-            payload.contains(QStringLiteral("5303704"
-                                            "54")))
-            << payload.toStdString();
+        EXPECT_EQ(tags_of(payload), QStringLiteral("00 01 38 53 58 59 62 63")) << payload.toStdString();
     }
     const QString one = build_vietqr_payload(example(1));
     EXPECT_TRUE(one.startsWith(QStringLiteral("000201010212")));
-    EXPECT_TRUE(
-        one.contains(QStringLiteral("5303704"
-                                    "54011"
-                                    "5802VN")));
+    EXPECT_EQ(tags_of(one), QStringLiteral("00 01 38 53 54 58 59 62 63"));
+    EXPECT_EQ(value_of(one, QStringLiteral("53")), QStringLiteral("704"));
+    EXPECT_EQ(value_of(one, QStringLiteral("54")), QStringLiteral("1"));
+    EXPECT_EQ(value_of(one, QStringLiteral("58")), QStringLiteral("VN"));
 
     const QString reference = build_vietqr_payload(example());
     // Takes the options by value, so each change starts from a fresh example.
@@ -118,11 +165,52 @@
         o.account_holder = QStringLiteral("— !!! 中文 —");
         o.transfer_note = QStringLiteral("*** ...");
     });
-    // The country directly followed by the CRC tag proves that nothing stands between them; the
-    // last four characters are taken from the payload itself, as their value doesn't matter here.
-    EXPECT_TRUE(symbols.endsWith(QStringLiteral("5802VN6304") + symbols.right(4)));
-    // A note of 28 characters keeps its first 25.
-    EXPECT_TRUE(reference.contains(QStringLiteral("0825NguyenVanA_0900000000_Toa6304")));
+    EXPECT_EQ(tags_of(symbols), QStringLiteral("00 01 38 53 54 58 63"));
+    EXPECT_EQ(value_of(symbols, QStringLiteral("58")), QStringLiteral("VN"));
+    EXPECT_TRUE(crc_holds(symbols));
+    // A note of 28 characters keeps its first 25, and nothing else stands in its template.
+    EXPECT_EQ(tags_of(reference), QStringLiteral("00 01 38 53 54 58 59 62 63"));
+    EXPECT_EQ(tags_of(value_of(reference, QStringLiteral("62"))), QStringLiteral("08"));
+    EXPECT_EQ(value_of(reference, QStringLiteral("62/08")), QStringLiteral("NguyenVanA_0900000000_Toa"));
+}
+
+// The amount, the holder and the note are optional, each without regard to the others.
+TEST(VietQrTest, OptionalFieldsAppearIndependentlyInAFixedOrder) {
+    for (int given = 0; given < 8; ++given) {
+        const bool has_amount = given & 1;
+        const bool has_holder = given & 2;
+        const bool has_note = given & 4;
+        VietQrOptions options = example(has_amount ? 20'000 : 0, has_note ? EXAMPLE_NOTE : QString());
+        if (!has_holder)
+            options.account_holder.clear();
+        const QString payload = build_vietqr_payload(options);
+
+        QString expected = QStringLiteral("00 01 38 53");
+        if (has_amount)
+            expected += QStringLiteral(" 54");
+        expected += QStringLiteral(" 58");
+        if (has_holder)
+            expected += QStringLiteral(" 59");
+        if (has_note)
+            expected += QStringLiteral(" 62");
+        expected += QStringLiteral(" 63");
+        EXPECT_EQ(tags_of(payload), expected) << payload.toStdString();
+        EXPECT_EQ(value_of(payload, QStringLiteral("01")),
+                  has_amount ? QStringLiteral("12") : QStringLiteral("11"));
+        EXPECT_TRUE(crc_holds(payload)) << payload.toStdString();
+    }
+}
+
+// What a person is told to write is the note that the code carries.
+TEST(VietQrTest, NoteFieldMatchesTheTransferNote) {
+    for (const QString& note : {EXAMPLE_NOTE, QStringLiteral("Học phí tháng 5"), QString(24, u'A'),
+                                QString(25, u'A'), QString(26, u'A')}) {
+        const QString shown = vietqr_transfer_note(note);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.size(), VIETQR_MAX_NOTE);
+        EXPECT_EQ(value_of(build_vietqr_payload(example(0, note)), QStringLiteral("62/08")), shown);
+    }
+    EXPECT_EQ(vietqr_transfer_note(QString(26, u'A')), QString(VIETQR_MAX_NOTE, u'A'));
 }
 
 TEST(VietQrTest, RefusesWhatTheFormatCannotCarry) {
@@ -139,10 +227,24 @@
     // Lengths are two digits: 55 account digits fill the template to 99, one more cannot be written.
     const QString longest =
         build_vietqr_payload({.bank_bin = QStringLiteral("970400"), .account_number = QString(55, u'7')});
-    EXPECT_TRUE(longest.contains(QStringLiteral("3899")));
+    EXPECT_EQ(value_of(longest, QStringLiteral("38")).size(), 99);
+    EXPECT_EQ(value_of(longest, QStringLiteral("38/01/01")), QString(55, u'7'));
     EXPECT_TRUE(crc_holds(longest));
     EXPECT_EQ(message_of({.bank_bin = QStringLiteral("970400"), .account_number = QString(56, u'7')}),
               QStringLiteral("Số tài khoản quá dài (tối đa 55 chữ số)."));
+}
+
+// Three nested lengths depend on the account number, and those below ten need a leading zero.
+TEST(VietQrTest, AccountNumbersOfEachLengthReadBack) {
+    for (int size = 1; size <= VIETQR_MAX_ACCOUNT_DIGITS; ++size) {
+        const QString account = QStringLiteral("1234567890").repeated(6).left(size);
+        const QString payload =
+            build_vietqr_payload({.bank_bin = QStringLiteral("970400"), .account_number = account});
+        EXPECT_EQ(tags_of(value_of(payload, QStringLiteral("38"))), QStringLiteral("00 01 02"));
+        EXPECT_EQ(value_of(payload, QStringLiteral("38")).size(), 44 + size);
+        EXPECT_EQ(value_of(payload, QStringLiteral("38/01/00")), QStringLiteral("970400"));
+        EXPECT_EQ(value_of(payload, QStringLiteral("38/01/01")), account);
+    }
 }
 
 TEST(VietQrTest, CrcIsAlwaysFourDigits) {
@@ -152,6 +254,8 @@
     // with 0; about one in sixteen should, so 2000 tries are ample.
     for (int n = 0; n < 2000 && low.isEmpty(); ++n) {
         const QString payload = build_vietqr_payload(example(1, QStringLiteral("HP%1").arg(n)));
+        // A lost leading zero shows here, not only as a search that finds nothing.
+        ASSERT_EQ(value_of(payload, QStringLiteral("63")).size(), 4) << payload.toStdString();
         if (payload.at(payload.size() - 4) == u'0')
             low = payload;
     }
